The FrameMakeDoc tests say too little about what a user relies on in the editor. No test opens a picked file successfully, so a break in saving the old changes and then loading the new file would pass unnoticed. A failed check is tested only for a missing name, and the test view drops the cell it is sent to. Cover opening ordinary and PPP files, inserting and deleting rows around a length item, and failed checks for size, bit total and span. Also confirm that loading refreshes the window and that a failed check opens no save dialog.

The first thing I notice is that FakeView throws away part of what the document tells it. CheckFocus receives a whole ItemsCheckResult, but its body keeps only result.focus. The row and col members are lost, so a test can learn that the user was sent to a cell but not to which cell. A document that reported the wrong row would look exactly like one that reported the right row.

I therefore want the fake to keep the row and the column next to the focus. Storing the entire ItemsCheckResult is the obvious alternative, but the AskingAboutChanges test already compares view.focus directly. Two more integers, focusRow and focusCol, leave that comparison as it is and read well in the new expectations. They start at 0, which is also the default of row and col in ItemsCheckResult.

With those two values available, one test can walk through three distinct failures. An item without a size should warn with kMsgSizeRequired and point at the size cell of that item. A bit total that is not whole bytes belongs to no single cell, so it should point at the size column. A span that names something other than a length item should warn with kMsgBadSpan and point at the span cell. These expectations follow from the ItemsCheck contract and its Focus values, although the exact row and column are my inference from how the item grid is numbered.

The bit total shows the values well. The items take 8, 16, 11 and 4 bits beside a variable one, which makes 39 bits, and 39 is not a multiple of 8. The test expects Save to return false, the single message kMsgBitTotal, and Focus::SizeColumn. With 12 in place of 11 the total is 40 bits, so the total no longer stands in the way and the next failure, the span, is the only one left.

The span case is one where the present fake is blind. Item 5 gets span 4, and item 4 is a code item. Under the present CheckFocus, the recorded result is Focus::Cell and nothing more. Under the new one it is Focus::Cell with focusRow 5 and focusCol kColSpan, so sending the user to item 4, or to the size column of item 5, makes the test fail.

A failed check must also leave the disk and the user alone. I queue a path in savePaths before the first failure, so a document that opened the dialog too early would be handed a usable path and could write a file. After the three failures the test expects titles to be empty, the folder to hold no names and the document to be dirty still. Then the span is corrected to 2 and the same queued path is used for a save that succeeds, which proves that the earlier refusals came from the check.

The same point deserves one line in AskingAboutChanges. There the missing name is reported and picks is 0, but nothing says whether the save dialog opened as well. Because savePaths is empty at that point, an opened dialog would just be cancelled and would leave no trace in shown. The count of titles does reveal it, and it should be 1, which comes from the cancelled save earlier in that test.

Opening a file needs a test of its own. In the lines around the picker check in AskingAboutChanges, the pick is cancelled and changes nothing, which says nothing about a pick that succeeds. I start from a fresh document, because then nothing is changed and no question may appear. The picked file holds two items, so the editor should show three rows, since the existing comment on loading says that one empty row follows the items.

The more valuable case is Open on a changed document that already has a file. Answering Yes has to write the changes to first.kyf before second.kyf replaces them in the editor. If the order were reversed, the new items could be written over the old file, and that is a loss of user data. The test reads first.kyf back and expects the changed name and two items, and it expects the document to hold the name and the counted items of second.kyf.

I check the number of messages there instead of the full text of the question. The text for the untitled case is already pinned in AskingAboutChanges, and what matters here is that there is one question and no warning. A last step answers Yes and then cancels the pick. The changes are then saved, the editor stays on second.kyf, and the configuration is no longer dirty.

Row edits are the other place where a document can go wrong without any message. ItemTable promises that spans follow the items they named, but the document only delivers that if it passes the right row number on. When a row is inserted at 1, the length item moves from 2 to 3, and the items it counts move from 3 and 4 to 4 and 5. Saving removes the empty row, so the numbers return to 2, 3 and 4, and the file must equal Expected().

Deleting is checked in two steps. When counted item 3 goes, the item after it moves up and item 2 counts only item 3, and the saved file must contain exactly the four remaining items. When the length item itself goes, the item it counted must end with an empty span. Otherwise a stale 2 would remain, and that would be the item's own row number. I compare files for the first step because the file is what the rest of the analyser reads.

For PPP, the existing lines show that New gives saving back, but an ordinary file opened after a PPP definition should do so too. I use the two files that the test has already written, ppp.kyf and after.kyf, and pick them in turn. The first should show kMsgPppNoSave and lock saving, and the second should unlock it and bring back the name "x". The document has just been saved at that point, so the Cancel answer left in the view should not interfere.

Finally, Refresh is counted in the fake, and loading is a natural place to use that count. I reset refreshes just before Load and expect more than 0 afterwards. I do not demand exactly 1, because FrameMakeView only says that Refresh is called when the rows, the name, the caption or the save commands change, and two calls would be harmless. All of this stays within the tests, so the editor behaves as it does today, and the remaining risk is an expectation that I have inferred from a declaration, which running the suite has to confirm.

@@ -32,7 +32,11 @@
         return test::NextAnswer(pickPaths);
     }
     void Refresh() override { ++refreshes; }
-    void CheckFocus(const ItemsCheckResult& result) override { focus = result.focus; }
+    void CheckFocus(const ItemsCheckResult& result) override {
+        focus = result.focus;
+        focusRow = result.row;
+        focusCol = result.col;
+    }
 
 
     Answer answer = Answer::Yes;
@@ -40,6 +44,7 @@
     std::vector<std::string> shown, titles;
     int picks = 0, refreshes = 0;
     ItemsCheckResult::Focus focus = ItemsCheckResult::Focus::None;
+    int focusRow = 0, focusCol = 0;
 };
 
 ItemPanel Panel(const char* name, const char* type, const char* size, const char* unit) {
@@ -106,7 +111,9 @@
 
     // Loading it shows its items and one empty row; saving drops that row.
     FrameMakeDoc other(view);
+    view.refreshes = 0;
     ASSERT_TRUE(other.Load(dir / "span.kyf"));
+    EXPECT_GT(view.refreshes, 0) << "the window is told to show the loaded items";
     EXPECT_EQ(other.Items().Count(), 6);
     EXPECT_EQ(other.Name(), "長さ付きフレーム");
     EXPECT_EQ(other.Caption(), "フレーム構成作成 - " + dir / "span.kyf");
@@ -155,6 +162,16 @@
     view.savePaths = {dir / "after.kyf"};
     EXPECT_TRUE(doc.Save());
 
+    // Opening a PPP file locks saving; opening an ordinary one after it
+    // gives saving back.
+    view.pickPaths = {dir / "ppp.kyf", dir / "after.kyf"};
+    doc.Open();
+    EXPECT_EQ(view.shown, std::vector<std::string>({std::string("i") + kMsgPppNoSave}));
+    EXPECT_TRUE(doc.SaveLocked());
+    doc.Open();
+    EXPECT_FALSE(doc.SaveLocked());
+    EXPECT_EQ(doc.Name(), "x");
+
     // A PPP write that fails is reported and loads nothing.
     view.shown.clear();
     view.savePaths = {dir / "no/such/folder.kyf"};
@@ -190,6 +207,7 @@
     EXPECT_EQ(view.shown, std::vector<std::string>({"?\"無題\"は変更されています。保存しますか?",
                                                     std::string("!") + kMsgNameRequired}));
     EXPECT_EQ(view.focus, ItemsCheckResult::Focus::NameBox);
+    EXPECT_EQ(view.titles.size(), 1u) << "only the cancelled save before asked for a path";
     EXPECT_TRUE(doc.Dirty());
 
     // No: the picker opens; a cancelled pick changes nothing.
@@ -204,6 +222,50 @@
     EXPECT_EQ(doc.Name(), "");
     EXPECT_EQ(doc.FileName(), kUntitled);
     EXPECT_FALSE(doc.Dirty());
+}
+
+TEST(FrameMakeDoc, OpeningAnotherFile) {
+    TempFolder dir;
+    FakeView view;
+    FrameMakeDoc doc(view);
+    frames::test::WriteConfig(dir / "first.kyf",
+                              frames::test::Config({{"先頭", 0, 8}, {"残り", 2, 16}}, 0, "別の構成"));
+    frames::test::WriteConfig(dir / "second.kyf", Expected());
+
+    // Nothing changed: the picked file is loaded without a question.
+    view.pickPaths = {dir / "first.kyf"};
+    doc.Open();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(doc.FileName(), dir / "first.kyf");
+    EXPECT_EQ(doc.Name(), "別の構成");
+    EXPECT_EQ(doc.Items().Count(), 3) << "two items and the empty row";
+    EXPECT_FALSE(doc.Dirty());
+
+    // Yes: the changes go to their own file before the picked one is loaded.
+    doc.NameChange("直した構成");
+    view.answer = Answer::Yes;
+    view.pickPaths = {dir / "second.kyf"};
+    doc.Open();
+    EXPECT_EQ(view.shown.size(), 1u) << "the question and no other message";
+    EXPECT_TRUE(view.titles.empty()) << "the file is known, so no save dialog";
+    frames::clsFrameConfig read;
+    ASSERT_TRUE(read.FrameRead(dir / "first.kyf"));
+    EXPECT_EQ(read.FrameName(), "直した構成");
+    EXPECT_EQ(read.ItemMax(), 2);
+    EXPECT_EQ(doc.FileName(), dir / "second.kyf");
+    EXPECT_EQ(doc.Name(), "長さ付きフレーム");
+    EXPECT_EQ(doc.Items().CountedBy(2), std::vector<int>({3, 4}));
+    EXPECT_FALSE(doc.Dirty());
+
+    // Yes and a cancelled pick: saved, and still in the editor.
+    doc.CellEdit(1, kColName, "種類");
+    doc.Open();
+    EXPECT_EQ(view.picks, 3);
+    EXPECT_FALSE(doc.Dirty());
+    EXPECT_EQ(doc.FileName(), dir / "second.kyf");
+    EXPECT_EQ(doc.Items().Row(1).name, "種類");
+    ASSERT_TRUE(read.FrameRead(dir / "second.kyf"));
+    EXPECT_EQ(read.ItemName(0), "種類");
 }
 
 TEST(FrameMakeDoc, UnreadableFilesAndFailedWrites) {
@@ -239,6 +301,79 @@
     frames::clsFrameConfig read;
     ASSERT_TRUE(read.FrameRead(dir / "good.kyf"));
     EXPECT_EQ(read, Expected()) << "the earlier file is untouched";
+}
+
+TEST(FrameMakeDoc, RowEditsKeepTheCountedItems) {
+    TempFolder dir;
+    FakeView view;
+    FrameMakeDoc doc(view);
+    Enter(doc);  // item 2 counts items 3 and 4
+    view.savePaths = {dir / "rows.kyf"};
+
+    // An empty row moves them all down; saving drops it again.
+    doc.RowInsert(1);
+    EXPECT_EQ(doc.Items().CountedBy(3), std::vector<int>({4, 5}));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(doc.Items().CountedBy(2), std::vector<int>({3, 4}));
+    frames::clsFrameConfig read;
+    ASSERT_TRUE(read.FrameRead(dir / "rows.kyf"));
+    EXPECT_EQ(read, Expected());
+
+    // A counted item deleted: the other one is still counted.
+    doc.RowDelete(3);
+    EXPECT_TRUE(doc.Dirty());
+    EXPECT_EQ(doc.Items().CountedBy(2), std::vector<int>({3}));
+    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(read.FrameRead(dir / "rows.kyf"));
+    EXPECT_EQ(read, frames::test::Config({{"種別", 0, 8}, {"長さ", 1, 16, 0, 2}, {"命令", 0, 12, 2}, {"ＦＣＳ", 2, 4}},
+                                         0, "長さ付きフレーム"));
+
+    // The length item deleted: nothing names it any more.
+    doc.RowDelete(2);
+    EXPECT_EQ(doc.Items().Row(2).name, "命令");
+    EXPECT_EQ(doc.Items().Row(2).span, "");
+}
+
+TEST(FrameMakeDoc, AFailedCheckPutsTheUserOnWhatFailed) {
+    TempFolder dir;
+    FakeView view;
+    FrameMakeDoc doc(view);
+    Enter(doc);
+    view.savePaths = {dir / "checked.kyf"};
+
+    // An item without a size.
+    doc.Update(4, Panel("命令", kTypeCode, "", kUnitBit));
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(view.shown, std::vector<std::string>({std::string("!") + kMsgSizeRequired}));
+    EXPECT_EQ(view.focus, ItemsCheckResult::Focus::Cell);
+    EXPECT_EQ(view.focusRow, 4);
+    EXPECT_EQ(view.focusCol, kColSize);
+
+    // 8 + 16 + 11 + 4 bits are no whole bytes.
+    doc.Update(4, Panel("命令", kTypeCode, "11", kUnitBit));
+    view.shown.clear();
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(view.shown, std::vector<std::string>({std::string("!") + kMsgBitTotal}));
+    EXPECT_EQ(view.focus, ItemsCheckResult::Focus::SizeColumn);
+
+    // A span that names a code item.
+    doc.CellEdit(4, kColSize, "12");
+    doc.CellEdit(5, kColSpan, "4");
+    view.shown.clear();
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(view.shown, std::vector<std::string>({std::string("!") + kMsgBadSpan}));
+    EXPECT_EQ(view.focus, ItemsCheckResult::Focus::Cell);
+    EXPECT_EQ(view.focusRow, 5);
+    EXPECT_EQ(view.focusCol, kColSpan);
+
+    EXPECT_TRUE(view.titles.empty()) << "the check comes before the save dialog";
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(doc.Dirty());
+
+    // Put right, it is saved.
+    doc.CellEdit(5, kColSpan, "2");
+    EXPECT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Dirty());
 }
 
 TEST(FrameMakeDoc, WhatMarksTheConfigurationChanged) {
